The test of quitting with unsaved changes says that Quit, Escape and the close button all behave alike, but it does not check Escape throughout. Answering Yes after Escape is untested, and so is Escape with an unsaved edit where no box may be shown. With the box allowed and nothing unsaved, only Quit is tried there. Please have that test take each of the three ways through all three situations: nothing unsaved, an edit answered with Yes, and an edit with no box. Otherwise one way of ending could lose its behaviour unnoticed.

The comment above the test makes a promise about three ways of ending the editor: Quit, Escape and the close button. They ask while something is unsaved, Yes ends without writing, they end at once when nothing is unsaved, and they also end at once where no box may be shown. The checks below it are narrower than that. Two of the three situations loop over a `bool close`, which can only choose between the close button and Quit, and the situation with nothing unsaved has no loop at all and just clicks `QuitArea`.

The gap is easy to see with values. In the loop over an edited session, `close == false` makes the last entry of `asks` "Quit, Yes" and `close == true` makes it "close, Yes". No value gives Escape followed by Yes. Escape appears only in the entry "Escape, Escape", where the second Escape is the answer that goes on. If the program asked on Escape but then ignored Yes, both rounds would still pass. The loop without a box has the same limit: `close` leads either to `RequestClose` or to a click on `QuitArea`.

A `bool` cannot carry a third way, so I want the three ways in one small table, each with a name for the trace and a function that performs it on a `Session`. All three situations then loop over the same table. The alternative is to write separate Escape blocks next to the existing ones, but that repeats the session set-up, and the situations could drift apart again. An enum with a switch would also work, but it needs a second function for the names, whereas the table keeps the name and the action together. A plain function pointer is enough, because each action needs nothing but the session it is given.

For Escape I use `TapKey`, not `EscapeAndWait`. `EscapeAndWait` presses the key and waits for the program's end without releasing it. That cannot serve where a question comes first, and a key still held down could repeat into the box and answer it with No. `TapKey` releases the key after a short hold, and the existing "Escape, Escape" entry already opens the question with it. The release may arrive after the program has ended in the situations without a question, but the X server belongs to the session and is still running, so that should do no harm.

The pointer needs some care. In the edited session, the entry just before the final one is "Quit, No", which is answered by clicking the button's text, so the pointer stays where that button was. With no window manager on the server, a key can go to whichever window is under the pointer, and the box's button is not necessarily above the editor. The Escape action therefore first moves the pointer to `QuitArea`, without clicking, and only then taps the key. In the other situations this move changes nothing that matters.

With the table in place, the situation with nothing unsaved runs three sessions where it runs one today, each with the box allowed. If one of them asked a question by mistake, nobody would answer it, so `Wait` would give no status and the comparison with 0 would fail. I also check there that no RULES.INI exists afterwards, as the situation without a box already does. For the edited session, the round for Escape gives the trace "an edit, ended by Escape" and finishes with Escape and Yes, while the rounds for Quit and the close button do what they do today.

The four entries of `asks` that answer No stay as they are and run in every round. Repeating them for Escape costs some time, but it keeps the final Yes at the end of the same sequence for all three ways. The test starts four more sessions in total, two for nothing unsaved and one for each of the other situations. Whether the time limit set for the test leaves room for that still has to be checked.

Nothing in the program or in the shared drivers has to change. `PointAt`, `TapKey`, `RequestClose` and `ClickAt` are already public in the window and session classes. The comment above the test remains correct, and the checks now follow it for each way that it names.

@@ -628,19 +628,41 @@
   EXPECT_EQ(s.EscapeAndWait(), 0);
 }
 
+namespace {
+
+// A way in which the user ends the editor.
+struct Ending {
+  const char* name;
+  void (*end)(Session&);
+};
+const Ending Endings[] = {
+    {"Quit", [](Session& s) { s.ClickAt(QuitArea); }},
+    // Without a window manager a key can go to the window under the pointer, and a click on
+    // a box's button may have left the pointer outside the editor's.
+    {"Escape",
+     [](Session& s) {
+       s.window().PointAt(QuitArea.x, QuitArea.y);
+       s.window().TapKey("Escape");
+     }},
+    {"the close button", [](Session& s) { s.window().RequestClose(); }},
+};
+
+}  // namespace
+
 // With the box allowed: Quit, Escape and the close button ask while something is unsaved;
 // No (Enter, Escape, the button) goes on, Yes ends without writing; nothing unsaved, they end
 // at once; where no box may be shown they end at once as well.
 TEST(Window, QuitAsksWhileSomethingIsUnsavedAndNoGoesOn) {
   const std::string question = "Quit without saving? Your changes since the last Save will be lost.";
-  {
-    SCOPED_TRACE("nothing unsaved");
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(std::string("nothing unsaved, ended by ") + ending.name);
     ProgramCopy copy;
     Session s(copy, "", {"VARNOK_NO_DIALOG"});
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.PastTitle());
-    s.ClickAt(QuitArea);
+    ending.end(s);
     EXPECT_EQ(s.Wait(WaitMs), 0);
+    EXPECT_FALSE(fs::exists(copy.rules()));
   }
   // A session with the Light tank's weapon stepped: something unsaved.
   auto edited = [](ProgramCopy& copy, const std::vector<std::string>& env) {
@@ -652,8 +674,8 @@
     if (!WaitFor([&] { return s->window().Title() == "Varnok - editor *"; }, WaitMs)) return std::unique_ptr<Session>();
     return s;
   };
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "an edit, ended by the close button" : "an edit, ended by Quit");
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(std::string("an edit, ended by ") + ending.name);
     ProgramCopy copy;
     const std::unique_ptr<Session> session = edited(copy, {"VARNOK_NO_DIALOG"});
     ASSERT_TRUE(session) << "the edit did not mark the title";
@@ -670,7 +692,7 @@
         {"Escape, Escape", [&] { w.TapKey("Escape"); }, "Escape", true},
         {"close, No", [&] { w.RequestClose(); }, "No", false},
         {"Quit, No", [&] { s.ClickAt(QuitArea); }, "No", false},
-        {close ? "close, Yes" : "Quit, Yes", [&] { close ? w.RequestClose() : s.ClickAt(QuitArea); }, "Yes", false},
+        {"the way that ends it, Yes", [&] { ending.end(s); }, "Yes", false},
     };
     for (const Ask& a : asks) {
       SCOPED_TRACE(a.how);
@@ -693,16 +715,13 @@
     EXPECT_FALSE(fs::exists(copy.rules()));
     EXPECT_EQ(fs::file_size(copy.program()), copy.originalSize());
   }
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "no box: close" : "no box: Quit");
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(std::string("no box, ended by ") + ending.name);
     ProgramCopy copy;
     const std::unique_ptr<Session> session = edited(copy, {});  // VARNOK_NO_DIALOG=1
     ASSERT_TRUE(session) << "the edit did not mark the title";
     Session& s = *session;
-    if (close)
-      s.window().RequestClose();
-    else
-      s.ClickAt(QuitArea);
+    ending.end(s);
     EXPECT_EQ(s.Wait(WaitMs), 0);
     EXPECT_FALSE(fs::exists(copy.rules()));
   }
